When the working directory cannot be read while the source record is made, the run always stops with the buffer-size error, even if the directory was removed or is unreadable. Keep that error for names that are too long. Otherwise, report an open error (fatal, status 7) that gives the system's reason, so users know what to fix.

make_source_record calls getcwd on an area of WORKING_DIRECTORY_AREA bytes and treats a null result as a single case: msg_severe with SIZBUFOVL and two empty arguments. That code is right only when the directory's name does not fit. getcwd also fails when the working directory has been removed or when a parent directory may not be read, and in those cases the message blames a size that has nothing to do with the failure. errno tells these cases apart, but the present check never looks at it.

I move the call into a small helper that saves errno and then decides. ERANGE means that the area is too small. ENAMETOOLONG means that the name exceeds the system's own limit, so it belongs with ERANGE, and both keep the SIZBUFOVL message exactly as it is. Every other error goes to msg_fatal with FICERROPN, which this function already uses for a ROD report that is too large. I prefer that to a new code, because a code probably needs its text defined in the message table, outside this file. Enlarging the area would not help either, since a removed directory fails at any size.

Take a run whose working directory was deleted after it started. getcwd sets ENOENT, and today the user gets SIZBUFOVL with no detail and status 9. With the helper, the user gets FICERROPN with the argument ". (No such file or directory)" in the C locale, and status 7. With a working directory whose name takes 6000 bytes, getcwd reports ERANGE for the 5000-byte area, and the result is SIZBUFOVL with status 9, both before and after.

I put the reason in the first argument, next to the ".", because the existing FICERROPN call fills only that one, and I would still have to check whether the text has a second placeholder. The reason may be in a local encoding, and name_arg accepts any bytes. The status change from 9 to 7 and the different message line on standard error are the things that a script around the program could notice. A test should remove its own working directory in a child process and expect FICERROPN with the reason, and a second one should enter a directory with an overlong name and still expect SIZBUFOVL.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include <vector>
 
@@ -42,9 +44,21 @@
   return field;
 }
 
+// Puts the working directory's name into cwd. Only a name that is too long is a size error; any
+// other failure, such as a directory removed meanwhile, is reported with the system's reason.
+static void read_working_directory(char (&cwd)[WORKING_DIRECTORY_AREA]) {
+  if (getcwd(cwd, sizeof cwd)) return;
+  const int error = errno;
+  // ERANGE: longer than the area; ENAMETOOLONG: longer than the system itself allows.
+  if (error == ERANGE || error == ENAMETOOLONG) msg_severe("SIZBUFOVL", QString(), QString());
+  // Example: . (No such file or directory)
+  const std::string failure = ". (" + std::generic_category().message(error) + ")";
+  msg_fatal("FICERROPN", name_arg(failure.c_str()), QString());
+}
+
 static record* make_source_record(const report_source& source) {
   char cwd[WORKING_DIRECTORY_AREA];
-  if (!getcwd(cwd, sizeof cwd)) msg_severe("SIZBUFOVL", QString(), QString());
+  read_working_directory(cwd);
   // The size is written as a signed 32-bit field.
   if (source.bytes.size > INT32_MAX) msg_fatal("FICERROPN", name_arg(source.rod_path), QString());
   std::string name, directory, absolute;
